The plan block of an analysis file is promised to read the same from a pipe as from a file with the same bytes, but the tests check this for a single, fully filled plan that the program itself wrote. Hand-edited values, a shortened loan term and a file without a plan block are read only from a named file. Please check pipe reading for those cases and for both round trips too, covering the plan and the nine input values. A pipe-only fault there would otherwise pass unnoticed.

The reader's contract is that it takes the worksheet block, the saved values and the plan block in one pass and never seeks, so a pipe and a file with the same bytes give the same record. In these tests only `IsReadInTheSamePassFromAPipe` holds it to that. It writes the text of `full_plan(ws)`, sends it through a pipe, parses it, takes the nine values and compares the plan. Every other test that I touch goes through `read_plan_of`, which opens a named file.

That leaves the interesting inputs on one side only. The hand-edit loop writes each edited text with `write_all` and compares what `read_plan_of` gives with `c.expected`. The shortened-term test and the test without a block also end at the named file. A full plan written by the program is the easiest input for a one-pass reader, because every part of the block is there and untouched. If the reader treated a refused value or a missing block differently on a stream that cannot seek, none of these tests would notice.

The straightforward way to close this is to run the bytes each test already has through a pipe as well, and hold the result to the same expectation. The alternative is a second table of pipe cases inside the pipe test. I decide against that, because the edited texts and their expected plans would then exist twice and could drift apart. Checking beside the existing comparison also means that a hand-edit case added later gets the pipe check for free.

For that, the pipe handling has to leave the body of its test. I move it into `read_plan_piped`, which mirrors `read_plan_of`: it resets the worksheet passed in, fills it and returns the plan. A second small helper, `expect_piped_alike`, reads the text through the pipe and compares both the plan and the nine input values with what the caller expects. It carries its own `SCOPED_TRACE`, so a failure inside the hand-edit loop says whether the file or the pipe went wrong, on top of the case name that the loop already gives.

The move needs some care with gtest. The present code uses `ASSERT_EQ` on `pipe` and `ASSERT_NE` on `fdopen`, and those macros need a function that returns void. A helper that returns a plan cannot use them, so it reports with `ADD_FAILURE` and returns an empty plan. The test still fails in either case. I also open the stream before starting the thread. At present `fdopen` runs after the thread starts, so a failing `ASSERT_NE` would leave the function with `writer` still joinable, and destroying a joinable `std::thread` terminates the whole test program.

There is a second hazard in closing the read end. The plan block's line feeder returns false once the values and full-precision lines have been read, so the parser probably stops before the end of the file, with the plan's schedule pages still to come. If the stream is closed while the writer thread still has bytes to send, `write` raises SIGPIPE, and its default action kills the process. For a short text the pipe's buffer probably hides this, but I do not want to depend on that now that many more texts take this route. So the helper reads the stream to its end before closing it. This happens after `parse_analysis` has returned its record, so it cannot affect what is compared.

With the stream drained, the writer should always get everything through. I therefore keep `sent` outside the lambda and compare it with `text.size()` after `writer.join()`. The present loop breaks silently when `write` gives 0 or less, and a truncated text would then appear as a puzzling difference in the plan. Reading `sent` after the join is safe, because the join orders it after the thread's last write.

The shortened-term test shows the effect well. Its named-file read gives `read.term_months` as 10, a first one-time amount of 100, and a payment number equal to that of `no_plan(read)`. Today the test ends there. With the change, the same `text` goes through a pipe into a fresh worksheet, and the plan must match `got` while the nine inputs must match `read`, including the term of 10. A reader that checked the plan against the wrong loan only when reading a pipe would pass today and fail then.

The file without a block is the other end of the range. Today `read_plan_of` returns a plan that is compared with `no_plan(read)`, so every amount is 0. Through the pipe the parser finds no heading at all, and `take_plan_block` must still return `no_plan` for the worksheet just read. Comparing with `no_plan(read)` rather than with the `plan` variable keeps that expectation explicit.

For the worksheets I compare the nine input values and not the raw bytes. The round-trip test does use `memcmp` on `plain` and `read`, but both of those come from `read_analysis_named` with the same title set beforehand. The piped worksheet is filled by `take_analysis` directly and has no such title, so a byte comparison would fail on something that no file supplies. `expect_input_values` with `input_values` covers exactly the members a file gives back, and the test support already provides both.

The check that nine value lines are found stays, and it now applies to every piped text. That is right for the hand-edited ones as well, because `take_analysis` counts the lines it finds whether or not their values are taken, and the edits touch the plan's lines. In the shortened-term text, the term line still has its label and a number after it, so it counts too.

The original pipe test keeps its name, its comment and its full plan, and shrinks to one call and one comparison. The two round trips, with and without a plan, get the pipe check next to their existing comparisons, which stay as they are. Nothing in the program has to change: these expectations follow from the reader's stated contract and from what the named-file tests already require.

@@ -53,6 +53,52 @@
     plan.monthly_extra = -1;  // must be replaced by what the file gives
     EXPECT_EQ(read_analysis_named(read, path.c_str(), &plan), FILE_DONE);
     return plan;
+}
+
+// Reads `text` through a pipe, which cannot be read twice, into a fresh
+// worksheet; the plan read is returned.
+PrepaymentPlan read_plan_piped(const std::string& text, LoanWorksheet& read) {
+    reset_worksheet(read);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    std::FILE* source = fdopen(ends[0], "r");
+    if (source == nullptr) {
+        ADD_FAILURE() << "fdopen failed";
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
+    std::size_t sent = 0;
+    std::thread writer([&] {
+        while (sent < text.size()) {
+            const ssize_t n = write(ends[1], text.data() + sent, text.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        close(ends[1]);
+    });
+    const AnalysisRecord record = parse_analysis(source);
+    // The parse may stop before the end; the writer must not meet a closed pipe.
+    while (std::fgetc(source) != EOF) {
+    }
+    std::fclose(source);
+    writer.join();
+    EXPECT_EQ(sent, text.size());
+    EXPECT_EQ(take_analysis(read, record), 9);
+    return take_plan_block(record.plan, read);
+}
+
+// `text` through a pipe gives `plan` and the input values of `read`, as a
+// file with the same bytes did.
+void expect_piped_alike(const std::string& text, const PrepaymentPlan& plan,
+                        const LoanWorksheet& read) {
+    SCOPED_TRACE("through a pipe");
+    LoanWorksheet piped{};
+    expect_same_plan(read_plan_piped(text, piped), plan);
+    expect_input_values(piped, input_values(read));
 }
 
 TEST(PlanBlock, FileWithoutAPlanIsUnchangedByteForByte) {
@@ -94,6 +140,7 @@
         std::strcpy(plain.title, "Devoziro");
         ASSERT_EQ(read_analysis_named(plain, (folder / "loan").c_str()), FILE_DONE);
         EXPECT_EQ(std::memcmp(&plain, &read, sizeof read), 0);
+        expect_piped_alike(read_all(folder / "loan"), c.plan, read);
     }
 }
 
@@ -197,9 +244,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        write_all(folder / "loan", replaced(text, c.from, c.to));
+        const std::string by_hand = replaced(text, c.from, c.to);
+        write_all(folder / "loan", by_hand);
         LoanWorksheet read{};
         expect_same_plan(read_plan_of(folder / "loan", read), c.expected);
+        expect_piped_alike(by_hand, c.expected, read);
     }
 }
 
@@ -220,6 +269,7 @@
     EXPECT_EQ(got.one_time[0].amount, 100.0f);
     EXPECT_EQ(got.one_time[0].payment, no_plan(read).one_time[0].payment);
     EXPECT_TRUE(plan_fits_worksheet(got, read));
+    expect_piped_alike(text, got, read);
 }
 
 // The plan is read in the reader's one pass: a pipe, which cannot be read
@@ -229,26 +279,8 @@
     const PrepaymentPlan plan = full_plan(ws);
     const std::string text = capture_file(
         [&](std::FILE* file) { EXPECT_TRUE(write_analysis(ws, file, FIXED_DATE, &plan)); });
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        std::size_t sent = 0;
-        while (sent < text.size()) {
-            ssize_t n = write(ends[1], text.data() + sent, text.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        close(ends[1]);
-    });
-    std::FILE* source = fdopen(ends[0], "r");
-    ASSERT_NE(source, nullptr);
-    const AnalysisRecord record = parse_analysis(source);
-    std::fclose(source);
-    writer.join();
     LoanWorksheet read{};
-    reset_worksheet(read);
-    EXPECT_EQ(take_analysis(read, record), 9);
-    expect_same_plan(take_plan_block(record.plan, read), plan);
+    expect_same_plan(read_plan_piped(text, read), plan);
 }
 
 TEST(PlanBlock, AFileWithoutABlockReadsAsNoPlan) {
@@ -258,6 +290,7 @@
     LoanWorksheet read{};
     const PrepaymentPlan plan = read_plan_of(folder / "loan", read);
     expect_same_plan(plan, no_plan(read));
+    expect_piped_alike(read_all(folder / "loan"), no_plan(read), read);
 }
 
 }  // namespace
